The dialog tests mostly judge the driver by what the driver itself reads back. A driver that misreads a control in the same way it sets it could pass them. Only two tests compare with the report that show_box prints on OK. The tests of reading, repeated clicks, refusals, the nested box and logging should end with that comparison too. Cases are also missing for choosing each combo box entry, mixing typing with choosing, changing the three-state box between any two states, replacing text with shorter or empty text, and selecting in a control that does not exist. Existing checks must stay as strict as they are.

The tests here have two sources of truth. One is the driver, through calls such as `text` and `check_state`. The other is show_box, whose report `finish_with_ok` returns as the controls' state printed on OK. The second source is the stronger one, because it comes from the process that owns the dialog and does not pass through the code under test.

At present only `FillsInEveryKindOfControl` and `TypingIntoAComboBoxNotifiesTheDialog` use that report. `ReadsWhatItFound` ends on `check_state`, the repeated click test ends on `check_state` inside its loop, and the nested box test ends on the text of `IDC_ANSWER`. `EveryActionIsLogged` ends on searches in the log, which is also the driver's own account. A setter and a reader that are wrong in matching ways would satisfy such checks.

The two existing comparisons spell the whole report out as one literal. That is tolerable twice, but it reads badly when eleven tests do it, and the four lines of the format would be repeated each time. I therefore want one small function, `report`, that builds the expected text from the name, the two box states and the language. The comparison stays an exact comparison of the full text, so nothing becomes looser.

The alternative is to parse the printed text into a struct and compare fields. I decide against it because a parser has to choose what to do with extra or missing lines, and a lenient choice would hide a change in the output that the literals catch today. Building the expected text has no such choice to make.

Take the literal for the typed language: it expects `name=C:\Spiele`, `option=0`, `three=0` and `language=Klingonisch`, each followed by a newline. Calling `report(kFoundName, BST_UNCHECKED, BST_UNCHECKED, "Klingonisch")` yields exactly the same characters, since `BST_UNCHECKED` is 0. In the filling test, `BST_CHECKED` and `BST_INDETERMINATE` become 1 and 2, which again match the `option=1` and `three=2` written there now.

An untouched dialog needs an expected language as well, and the tests state no initial value for the combo box. I do not want to guess one, so `SetUp` reads it into `found_language_` as soon as the dialog is found. If that reading fails, the value is empty, and the comparison with the report then fails unless the field really is empty. For `ReadsWhatItFound` this also means that the driver's reading of the combo box is checked against the program.

The repeated click test is a good example of the gain. For `i` equal to 6, the present loop expects `BST_UNCHECKED` from `check_state` and then the test is over. With the report, the same six clicks must also give `option=0` from show_box, together with an unchanged name, an unchanged three-state box and the language found at the start. A click that lands on a neighbouring control as well would now be noticed if it changes any of these values.

The refusal test needs more care. `set_check` with `BST_INDETERMINATE` on the two-state box returns false, but the driver's header says that it clicks up to three times while trying, so the box may well end up checked. Expecting `option=0` straight afterwards would be wrong. I set the box back to unchecked first, and that call has to succeed, which also shows that a refusal does not leave the control unusable.

The refused choices in the combo box raise a similar question. Whether a refused `Deut` leaves the shown text alone is probably so, but the contract does not promise it, so I do not assert it. Instead the test makes a valid choice of `Français` and expects that in the report. The name and the three-state box are not addressed by any successful call in between, so their starting values must still be there. The same test also gains a `select` on control 999, because the acting calls are documented to refuse a missing control.

For the combo box, the filling test chooses one entry only. `combo_items` gives the entries in list order, so a new test can walk through them without repeating the list, and check `IDC_STATUS` and the shown text after each choice. The list must not be empty, otherwise the loop would pass without doing anything, and it must contain `Français`, which anchors the list to an entry that the filling test already chooses. The last entry is then expected in the report.

Typing and choosing both write to the same field, yet each is tested only on its own. I add a case that types `Klingonisch`, chooses `Français` and then types `Klingonisch` again. The status must follow with `typed Klingonisch`, `selected Français` and `typed Klingonisch`, and the report must hold the last value. A leftover selection that wins over typed text would show there.

The three-state box has six possible changes between two different states, and the filling test makes just one of them, from unchecked to indeterminate. Starting unchecked, the sequence checked, indeterminate, unchecked, indeterminate, checked, unchecked makes each of the six changes once. Since a click moves the box one state onwards, none of them needs more than two clicks, which is within the limit of three. The sequence returns to unchecked, so I check the box once more at the end, and the report then has to say `three=1`, a value that the present comparisons do not cover.

For the edit field, the present filling test replaces the initial name with a longer one. Replacing a long text with a short one is the case where a remainder could survive, so a new test sets a long path, then `E:\x`, and reads it back. It then sets an empty text and expects the line `name=` with nothing after it. I check the empty case through the report, because that is the value the program would go on to use.

In the nested box test the report comes after `answer 7` has been read, so the second box is answered and the button's handler has already written its result before OK is pressed. In the logging test the snapshot of the log is taken earlier, so pressing OK cannot affect its searches. There I read the language into a local variable before calling `finish_with_ok`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the dialog is gone after OK.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tests/driver/driver.h"
 #include "tests/driver/tests/helpers.h"
@@ -18,6 +20,16 @@
 using driver::Process;
 
 constexpr char kCaption[] = "Driver test dialog";
+// What the edit field IDC_NAME holds when the dialog opens.
+constexpr char kFoundName[] = "C:\\Spiele";
+
+// The report show_box prints on OK when its controls have these values; option and three are
+// BST_ values. Comparing with it checks the driver against the program instead of against the
+// driver's own readings.
+std::string report(const std::string& name, int option, int three, const std::string& language) {
+  return "name=" + name + "\noption=" + std::to_string(option) + "\nthree=" + std::to_string(three) +
+         "\nlanguage=" + language + "\n";
+}
 
 // Each test starts show_box in dialog mode and waits for the dialog captioned kCaption, so every
 // test begins with an untouched dialog in a process of its own.
@@ -30,6 +42,8 @@
     auto found = d_.wait_dialog(kCaption);
     ASSERT_TRUE(found) << d_.log().text();
     dialog_ = *found;
+    // Kept for the tests that leave the combo box alone: their report must still show it.
+    found_language_ = d_.text(dialog_.hwnd, IDC_LANGUAGE).value_or("");
   }
 
   // The controls' state as show_box prints it on OK.
@@ -56,6 +70,7 @@
   Process process_;
   Driver d_;
   Dialog dialog_;
+  std::string found_language_;  // the combo box's text when the dialog opened
 };
 
 TEST_F(DialogTest, ReadsWhatItFound) {
@@ -68,8 +83,11 @@
   ASSERT_NE(dialog_.button(IDC_LOCKED), nullptr);
   EXPECT_FALSE(dialog_.button(IDC_LOCKED)->enabled);
   EXPECT_EQ(dialog_.button(IDC_OPTION), nullptr);  // check boxes are not push buttons
-  EXPECT_EQ(d_.text(dialog_.hwnd, IDC_NAME), "C:\\Spiele");
+  EXPECT_EQ(d_.text(dialog_.hwnd, IDC_NAME), kFoundName);
   EXPECT_EQ(d_.check_state(dialog_.hwnd, IDC_OPTION), BST_UNCHECKED);
+  EXPECT_EQ(d_.check_state(dialog_.hwnd, IDC_THREE), BST_UNCHECKED);
+  // Reading changed nothing, and show_box sees the same values.
+  EXPECT_EQ(finish_with_ok(), report(kFoundName, BST_UNCHECKED, BST_UNCHECKED, found_language_));
 }
 
 TEST_F(DialogTest, FillsInEveryKindOfControl) {
@@ -85,8 +103,10 @@
   // The dialog heard of the choice as it would of a user's.
   EXPECT_EQ(d_.text(w, IDC_STATUS), "selected Fran\xE7" "ais");
   EXPECT_EQ(d_.text(w, IDC_LANGUAGE), "Fran\xE7" "ais");
-  // three=2 is BST_INDETERMINATE as IsDlgButtonChecked reports it.
-  EXPECT_EQ(finish_with_ok(), "name=D:\\Spiele f\xFCr Dich\noption=1\nthree=2\nlanguage=Fran\xE7" "ais\n");
+  // show_box prints the box states as IsDlgButtonChecked reports them, so BST_INDETERMINATE
+  // appears as three=2.
+  EXPECT_EQ(finish_with_ok(),
+            report("D:\\Spiele f\xFCr Dich", BST_CHECKED, BST_INDETERMINATE, "Fran\xE7" "ais"));
 }
 
 TEST_F(DialogTest, TypingIntoAComboBoxNotifiesTheDialog) {
@@ -97,7 +117,35 @@
   // The number of edit notifications is printed for information and not checked.
   std::printf("[ info     ] CBN_EDITCHANGE notifications for one settext: %s\n",
               d_.text(dialog_.hwnd, IDC_EDITS).value_or("?").c_str());
-  EXPECT_EQ(finish_with_ok(), "name=C:\\Spiele\noption=0\nthree=0\nlanguage=Klingonisch\n");
+  EXPECT_EQ(finish_with_ok(), report(kFoundName, BST_UNCHECKED, BST_UNCHECKED, "Klingonisch"));
+}
+
+TEST_F(DialogTest, ChoosesEachEntryOfTheComboBox) {
+  HWND w = dialog_.hwnd;
+  const auto entries = driver::combo_items(w, IDC_LANGUAGE);
+  ASSERT_TRUE(entries);
+  // An empty list would let the loop below pass without a single choice.
+  ASSERT_FALSE(entries->empty());
+  EXPECT_TRUE(std::find(entries->begin(), entries->end(), "Fran\xE7" "ais") != entries->end());
+  for (const std::string& entry : *entries) {
+    ASSERT_TRUE(d_.select(w, IDC_LANGUAGE, entry)) << entry;
+    EXPECT_EQ(d_.text(w, IDC_STATUS), "selected " + entry);
+    EXPECT_EQ(d_.text(w, IDC_LANGUAGE), entry);
+  }
+  EXPECT_EQ(finish_with_ok(), report(kFoundName, BST_UNCHECKED, BST_UNCHECKED, entries->back()));
+}
+
+TEST_F(DialogTest, TheLastOfTypingAndChoosingCounts) {
+  HWND w = dialog_.hwnd;
+  ASSERT_TRUE(d_.set_text(w, IDC_LANGUAGE, "Klingonisch"));
+  EXPECT_EQ(d_.text(w, IDC_STATUS), "typed Klingonisch");
+  ASSERT_TRUE(d_.select(w, IDC_LANGUAGE, "Fran\xE7" "ais"));
+  EXPECT_EQ(d_.text(w, IDC_STATUS), "selected Fran\xE7" "ais");
+  EXPECT_EQ(d_.text(w, IDC_LANGUAGE), "Fran\xE7" "ais");
+  // Typed text must win over the entry chosen before it.
+  ASSERT_TRUE(d_.set_text(w, IDC_LANGUAGE, "Klingonisch"));
+  EXPECT_EQ(d_.text(w, IDC_STATUS), "typed Klingonisch");
+  EXPECT_EQ(finish_with_ok(), report(kFoundName, BST_UNCHECKED, BST_UNCHECKED, "Klingonisch"));
 }
 
 TEST_F(DialogTest, AClickIsHandledBeforeTheNextReadingOfTheDialog) {
@@ -107,6 +155,33 @@
     ASSERT_TRUE(d_.click(dialog_.hwnd, IDC_OPTION));
     EXPECT_EQ(d_.check_state(dialog_.hwnd, IDC_OPTION), i % 2 ? BST_CHECKED : BST_UNCHECKED) << i;
   }
+  // Six clicks cancel out, and no other control was touched.
+  EXPECT_EQ(finish_with_ok(), report(kFoundName, BST_UNCHECKED, BST_UNCHECKED, found_language_));
+}
+
+TEST_F(DialogTest, SetsAThreeStateBoxFromAnyStateToAnyOther) {
+  HWND w = dialog_.hwnd;
+  // The box starts unchecked, so this order makes each of the six changes between two states once.
+  const int states[] = {BST_CHECKED,       BST_INDETERMINATE, BST_UNCHECKED,
+                        BST_INDETERMINATE, BST_CHECKED,       BST_UNCHECKED};
+  for (const int state : states) {
+    ASSERT_TRUE(d_.set_check(w, IDC_THREE, state)) << state;
+    EXPECT_EQ(d_.check_state(w, IDC_THREE), state);
+  }
+  // Leave it checked, so that the report differs from that of an untouched dialog.
+  ASSERT_TRUE(d_.set_check(w, IDC_THREE, BST_CHECKED));
+  EXPECT_EQ(finish_with_ok(), report(kFoundName, BST_UNCHECKED, BST_CHECKED, found_language_));
+}
+
+TEST_F(DialogTest, NewTextReplacesAllOfTheOld) {
+  HWND w = dialog_.hwnd;
+  ASSERT_TRUE(d_.set_text(w, IDC_NAME, "D:\\Spiele\\Ein langer Ordnername"));
+  // Nothing of the longer text may remain behind the shorter one.
+  ASSERT_TRUE(d_.set_text(w, IDC_NAME, "E:\\x"));
+  EXPECT_EQ(d_.text(w, IDC_NAME), "E:\\x");
+  // An empty text clears the field.
+  ASSERT_TRUE(d_.set_text(w, IDC_NAME, ""));
+  EXPECT_EQ(finish_with_ok(), report("", BST_UNCHECKED, BST_UNCHECKED, found_language_));
 }
 
 TEST_F(DialogTest, RefusesWhatAUserCouldNotDo) {
@@ -121,7 +196,13 @@
   EXPECT_FALSE(d_.set_check(w, IDC_OPTION, BST_INDETERMINATE));  // a two-state box never gets there
   EXPECT_FALSE(d_.select(w, IDC_LANGUAGE, "Latein"));
   EXPECT_FALSE(d_.select(w, IDC_LANGUAGE, "Deut"));  // whole entries only
+  EXPECT_FALSE(d_.select(w, 999, "Fran\xE7" "ais"));  // no such control
   EXPECT_TRUE(process_.running());
+  // The dialog stays usable after the refusals. The attempt on the two-state box may have clicked
+  // it, so it is set back before the report is compared.
+  ASSERT_TRUE(d_.set_check(w, IDC_OPTION, BST_UNCHECKED));
+  ASSERT_TRUE(d_.select(w, IDC_LANGUAGE, "Fran\xE7" "ais"));
+  EXPECT_EQ(finish_with_ok(), report(kFoundName, BST_UNCHECKED, BST_UNCHECKED, "Fran\xE7" "ais"));
 }
 
 TEST_F(DialogTest, AButtonThatOpensABoxDoesNotBlockTheDriver) {
@@ -149,6 +230,8 @@
   ASSERT_TRUE(d_.press(*nested, IDNO));
   // 7 is IDNO, the second box's answer.
   EXPECT_EQ(d_.text(w, IDC_ANSWER), "answer 7");
+  // Answering the boxes changed none of the values the dialog opened with.
+  EXPECT_EQ(finish_with_ok(), report(kFoundName, BST_UNCHECKED, BST_UNCHECKED, found_language_));
 }
 
 TEST_F(DialogTest, CloseUsesTheSystemMenuCommand) {
@@ -175,6 +258,10 @@
   EXPECT_NE(log.find("text of 201 in \"Driver test dialog\": \"E:\\\\x\""), std::string::npos) << log;
   // 1 is BST_CHECKED after the one click above.
   EXPECT_NE(log.find("check state of 202 in \"Driver test dialog\": 1"), std::string::npos) << log;
+  // What the log claims has really reached show_box. The language is read first, because the
+  // dialog is gone after OK.
+  const std::string language = d_.text(w, IDC_LANGUAGE).value_or("");
+  EXPECT_EQ(finish_with_ok(), report("E:\\x", BST_CHECKED, BST_UNCHECKED, language));
 }
 
 }  // namespace
